Asking zelmor-pos for help with --help or -h is treated as a mistake: it gets the terse usage line on standard error and exit code 2. It should explain each option in Spanish on standard output and exit with code 0, so people and scripts can look up the options.

Today usage() is the one text the program has about its own options, and it is written for mistakes: it prints a single line to stderr and returns 2. The argument loop recognises "--headless" itself, and port_option yields nothing for anything that is not a port option, so a request for help ends in usage() like any unknown word. The line names --headless and --port N but does not say what --headless does.

I give help its own function next to usage(), and both print the same kUsage text, so the syntax line cannot drift between them. Giving usage() a stream and an exit code as parameters would also work, but every error return would then have to repeat the error values, and the option descriptions would still need a separate branch. The usage line keeps its exact wording, because a script or test may compare it on stderr. The price is that this line does not mention --help; the longer text does.

The check goes at the top of the loop, before "--headless" is compared, and returns at once, so help needs neither a display nor a database. Arguments are still read in order: `--headless --help` prints the help, since the first argument only sets options.headless. With `--port --help`, port_option takes "--help" as the port's value, so that should remain a usage error. I accept this, because it is how an option with a value normally reads.

With `zelmor-pos --help`, the present lines leave stdout empty, put the "uso:" line on stderr and exit with 2. The new lines put the "uso:" line and three option descriptions on stdout, leave stderr empty and exit with 0; `-h` does the same. With `zelmor-pos --bogus`, the result is the "uso:" line on stderr and code 2 both before and after. A test should pin down the stream and exit code for these three calls, and also that `--headless --help` exits instead of starting to serve.

@@ -24,10 +24,23 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "uso: zelmor-pos [--headless] [--port N]   (N de 1 a 65535; por omisión 3210)\n";
+
+// Arguments that do not read: the usage line on standard error.
 int usage() {
-  std::fprintf(stderr,
-               "uso: zelmor-pos [--headless] [--port N]   (N de 1 a 65535; por omisión 3210)\n");
+  std::fputs(kUsage, stderr);
   return 2;
+}
+
+// --help: the usage line and what each option does, on standard output.
+int help() {
+  std::fputs(kUsage, stdout);
+  std::fputs("  --headless   sirve la API sin abrir la ventana\n"
+             "  --port N     puerto de 127.0.0.1 en el que sirve\n"
+             "  -h, --help   muestra esta ayuda y termina\n",
+             stdout);
+  return 0;
 }
 
 using zelmor::shell::StartFailure;
@@ -62,7 +75,9 @@
   }
   zelmor::shell::ShellOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--headless") {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") return help();
+    if (arg == "--headless") {
       options.headless = true;
       continue;
     }
